The team benchmark only compares a row update done alone with one shared by a team of two. It cannot show what a third or fourth thread still saves on long rows, which matters when choosing how many threads to give a team. Add a separate benchmark that takes the team's size, for teams of two, three and four, and have it skip sizes larger than the processors available to the process.

If the system starts fewer threads than a measurement needs, report that as a skip, in TeamRow too, instead of printing a misleading ratio. TeamRow's existing case names must stay as they are.

TeamRow builds its team as `Team two(1, 1, ...)`: one worker plus the calling thread, with a split threshold of 1 so that no row counts as too short to share. The size is fixed in that line, and the registered arguments are only `n` and `kernel`. The benchmark therefore says where sharing between two threads starts to pay, but nothing about whether a third or fourth thread is worth having.

That second question needs its own numbers. Each further thread makes the parts of a row shorter, but it also adds one more thread to wait for at every division. For a long row the first effect probably wins for a while; for a shorter one the second may. The `shared/alone` counter already expresses the result well, so the measurement can stay as it is and only the number of threads has to vary.

The obvious route is a third argument on TeamRow itself, but that would rename every existing case: the argument names are part of a case's name, so `n:8000/kernel:0` would gain another component. Results saved earlier would no longer match by name, and the comment beside the default split threshold in the team's header refers to TeamRow. I prefer to move the body into `time_rows(state, threads)`, let TeamRow call it with 2, and register a second benchmark, TeamSize, which reads the size from its third argument. I call that argument `team` rather than `threads`, because Google Benchmark uses `threads` in case names for its own multithreaded runs.

The size counts the calling thread, as `Team::size()` does, so the constructor gets `threads - 1` workers. For TeamRow that is 2 - 1 = 1 worker, exactly as now. For a TeamSize case with `team:4` it is three workers, and `run()` hands out four parts where the present code can only ever hand out two. The constant clock works at any size: the wait for the others and the calling thread's own part both come out as zero, so no job counts as late and the team never falls back to working alone.

There is also a weakness in the present line that more threads make likelier to matter. The `Team` constructor starts the workers asked for, or as many as the system lets it start. If the one worker fails to start today, the team has size 1, the supposedly shared run is a second run alone, and `shared/alone` comes out near 1 as if sharing merely broke even. With `team:4` and only two workers started, the figures would describe a team of three under the wrong label. Comparing `team.size()` with `threads` right after construction catches both, and the case is skipped with an error. Since the check sits in the common body, TeamRow gets it too.

Too few processors is a different matter. With `team:4` on two processors all the threads may start, but they compete for the same cores and the time measures the scheduler. TeamSize therefore compares its size with `available_processors()`, which respects affinity limits, and skips the case before any polynomial is drawn. I keep this check out of TeamRow, so its cases still run on a machine with a single processor as they do now.

For the new cases I take `n` of 8000, 16000 and 32000. The mean row is half of `n`, so these means run from 4000, close to the default threshold of 4096, up to 16000. With two kernels and three team sizes that makes 18 cases beside TeamRow's 12, so a full run of the program takes noticeably longer; a filter on the benchmark's name picks either set.

Because the threshold is 1, the last rows of each sequence are shorter than a team of four, so some parts should be empty. The sharing code in euklid probably handles that already, as a row of one coefficient raises the same case for two threads, but it still has to be checked. A useful manual check is that TeamRow lists the same names as before, and that restricting the process to two processors skips `team:3` and `team:4` while `team:2` runs.

@@ -1,5 +1,7 @@
-// The row update of a division alone and shared by a team of two, by row
-// length: where sharing starts to pay is Team::default_split_from. Wall
+// The row update of a division alone and shared by a team, by row length.
+// TeamRow shares with a team of two: where that starts to pay is
+// Team::default_split_from. TeamSize shares long rows with teams of two to
+// four: how much each further thread still saves. Wall
 // time, for the point of a team is the wall. kernel:0 is the kernel euklid
 // takes for p here; kernel:1, where the processor runs it, the AVX2 kernel.
 #include "euklid/euklid.h"
@@ -24,7 +26,9 @@
 
 // A seeded pair of random polynomials, the second one coefficient shorter:
 // every division of their sequence updates a row of about n coefficients.
-void TeamRow(benchmark::State &state) {
+// The first two arguments of state are n and the kernel; threads is the size
+// of the team, the calling thread included.
+void time_rows(benchmark::State &state, unsigned threads) {
     const long n = state.range(0);
     const auto [a, b] =
         random_word_pair(static_cast<std::size_t>(n) + 1, static_cast<std::size_t>(n),
@@ -37,14 +41,18 @@
     const Kernel &k = *chosen;
     // Always sharing, on a clock under which every part is on time: what
     // is measured is the cost of sharing itself.
-    Team two(1, 1, [] { return std::int64_t{0}; });
+    Team team(threads - 1, 1, [] { return std::int64_t{0}; });
+    if (team.size() != threads) {
+        state.SkipWithError("the system did not start all threads of the team");
+        return;
+    }
     double alone = 0, shared = 0;
     for (auto _ : state) {
         WordPoly x, y;
         const double t0 = wall_seconds();
         try_euklid(x, a, b, word_modulus(p), k);
         const double t1 = wall_seconds();
-        try_euklid(y, a, b, word_modulus(p), k, {}, &two);
+        try_euklid(y, a, b, word_modulus(p), k, {}, &team);
         const double t2 = wall_seconds();
         alone += t1 - t0;
         shared += t2 - t1;
@@ -59,6 +67,20 @@
     state.SetLabel(k.name);
 }
 
+void TeamRow(benchmark::State &state) { time_rows(state, 2); }
+
+// The third argument is the size of the team.
+void TeamSize(benchmark::State &state) {
+    const auto threads = static_cast<unsigned>(state.range(2));
+    // Threads that take turns on a processor would measure the scheduler,
+    // not the team.
+    if (threads > available_processors()) {
+        state.SkipWithError("fewer processors available than threads in the team");
+        return;
+    }
+    time_rows(state, threads);
+}
+
 } // namespace
 
 BENCHMARK(TeamRow)
@@ -66,3 +88,9 @@
     ->ArgsProduct({{1000, 2000, 4000, 8000, 16000, 32000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TeamSize)
+    ->ArgNames({"n", "kernel", "team"})
+    ->ArgsProduct({{8000, 16000, 32000}, {0, 1}, {2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
